When the desktop stand-in refuses a native call, its error line rarely says what to correct. A call to ShakePhone with the wrong integer width prints only the values, so it looks right. A name with the wrong case is simply reported as missing, and a text call to the class that holds the actions is told that the class does not exist. Each refused call should be logged with the nearest declaration, or with the known names when nothing is close, and void calls should also show the argument types they passed. Answers, recorded calls and strict type matching must stay as they are.

The stand-in takes the place of two native classes whose static methods are found by class name, method name and, for void calls, argument types. Nothing checks such a call at compile time, so the error line from the stand-in is the first and often the only sign that a call is wrong. That line has to be good enough to fix the call from, and today it is not.

The clearest case is ShakePhone. The condition in `CallStatic` wants an `int64_t` followed by an `int32_t`. If a caller passes 300 and 7 as two `int32_t` values, the condition fails and the log ends in "ShakePhone(300, 7): no such method with these arguments". The same text would appear if both values were `int64_t`. `ArgsText` turns each value into plain text, so the one fact that matters, the type, is lost.

The second case is spelling. The method names are not consistent about capitals: the advertising id is GetGAID and the package name is GetBundleID, while the Android id is GetAndroidId. A text call to GetBundleId is therefore an easy slip. It logs "no such text method; answering """ and leaves the reader to find the right spelling in the source.

The third case is a wrong statement. `CallStaticString` compares the class with `kDeviceUtil` and reports "no such class" for everything else. That includes `kQuorbitTool`, which `CallStatic` accepts a few lines further down. Someone who asks the wrong one of the two classes for text is sent looking for a typo in a class name that is correct.

All three have one cause: the file has no description of what the native classes declare. The knowledge is spread over hand-written conditions, and a failed condition cannot explain itself. I therefore want one table, `kNativeMethods`, with a row per method holding its class, return type, name and parameter types in Java terms. The error lines can then quote a row.

For void methods the table should also decide the match; otherwise the declaration in the message and the condition in the code could drift apart. `TypesText` writes the passed arguments as "long, int" or "String, String", and `VoidActionOf` compares that text with the row's parameters. The result is a `VoidAction`, and `CallStatic` switches on it. A new void method then needs a row, an action and a case, with no size test and no chain of `std::holds_alternative` calls.

I considered function pointers in the table instead of an enum. The work behind GetGAID is a private member function, and the vibration goes through `GetEngine()`, which is protected, so free functions in the unnamed namespace could not reach either. A switch inside the member function keeps access simple and leaves the bodies of the vibration and e-mail cases as they stand.

I also considered accepting an `int32_t` where a `long` is declared, which would make the ShakePhone mistake disappear on the desktop. That is the wrong kind of help, because the phone probably looks methods up by their exact signature and would still refuse the call. The stand-in is more useful when it refuses too and says why, so the match stays exact, and the comment beside the switch says so.

The text and integer answers keep their present routes. `SetTextAnswer` can put any name into the map, and the Corvane plugin tests use it to replace GetUUID, GetLanguage and GetTimeZone, so filtering text calls through a fixed table could break a legitimate answer. The rows that return a value exist only for the hints, and the comment above the table says this. The price is that those names are written in two places, which I accept because a stale row can only spoil a hint, never an answer.

`RefusalHint` picks the help in order of usefulness. If a declared name equals the requested one apart from case, it quotes that declaration with its class and return type. This covers wrong case, wrong class, wrong entry point and wrong arguments together, since an exact name also counts as equal. Failing that, it lists the names the given class declares, and for an unknown class it names the two classes that exist. The case comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values.

With the new lines, the two-`int32_t` ShakePhone call still ends in an error, but the old text is followed by "; called with (int, int); declared as void", then the full method name and "(long, int)". The difference between int and long is now visible in one line. The text call to GetBundleId still answers an empty string, and its line gains "; declared as String", the class, and "GetBundleID()".

A text call for GetVersionCode is another useful example. Unless an answer was set under that name, it is refused as today, but the hint now shows that the method returns int, which points to `CallStaticInt`. A void call without arguments prints "called with ()", which stays readable. A text call to `kQuorbitTool` now says "no such text method", and "no such class" is kept for classes that really are unknown to the file.

I append to the existing messages where I can, so anything that searches the log for their present wording probably still finds it. The one phrase that changes is the false "no such class" for `kQuorbitTool`. Each refused call still writes a single error line, and `Record` still runs first with the same name and `ArgsText`, so recorded calls do not change.

Tests should pin down that ShakePhone with `int64_t` and `int32_t` still vibrates and still clamps, and that two `int32_t` values do not vibrate and log both type lists. They should also check a name in the wrong case, a text call to `kQuorbitTool`, and an unknown method on an unknown class. One more test is worth having for the duplicated names: calling each text method in the table should log no error, which catches a row without an answer behind it.

@@ -1,7 +1,8 @@
 /*
  * Answers native plugin calls on the desktop by matching the class name, method name and, for void
  * calls, the argument count and types. Each entry point records the call first, then answers it or
- * logs an error. Text answers come from a map filled from the settings, and the device is asked
+ * logs an error that points to the nearest declaration in kNativeMethods, the table in which void
+ * calls are looked up. Text answers come from a map filled from the settings, and the device is asked
  * only for names the map lacks. The advertising id takes a longer path: a device request, the
  * check in OnGaid, a delay through Later, then a JSON message sent by NativeAndroidServices. One
  * pending flag keeps device requests from overlapping.
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <type_traits>
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr double kDefaultGaidDelay = 0.5;
+
+/// What CallStatic does for a void method; methods that return a value have None.
+enum class VoidAction { None, FetchGaid, ShakePhone, OpenEmail };
+
+/// One static method of the native plugin classes, as its Java declaration reads.
+struct NativeMethod {
+    std::string_view className;
+    std::string_view returns; // "String", "int" or "void"
+    std::string_view name;
+    std::string_view parameters; // Java types as TypesText writes them
+    VoidAction action = VoidAction::None;
+};
+
+using StandIn = NativeAndroidStandIn;
+
+// CallStatic finds its methods here. The rows that return a value only serve the hints in error
+// lines; their answers come from the text map, the device and the version code.
+constexpr NativeMethod kNativeMethods[] = {
+    {StandIn::kDeviceUtil, "String", "GetLanguage", ""},
+    {StandIn::kDeviceUtil, "String", "GetTimeZone", ""},
+    {StandIn::kDeviceUtil, "String", "GetBundleID", ""},
+    {StandIn::kDeviceUtil, "String", "GetVersionName", ""},
+    {StandIn::kDeviceUtil, "String", "GetMacAddress", ""},
+    {StandIn::kDeviceUtil, "String", "StartLocation", ""},
+    {StandIn::kDeviceUtil, "String", "GetUUID", ""},
+    {StandIn::kDeviceUtil, "String", "GetAndroidId", ""},
+    {StandIn::kDeviceUtil, "int", "GetVersionCode", ""},
+    {StandIn::kDeviceUtil, "void", "GetGAID", "", VoidAction::FetchGaid},
+    {StandIn::kQuorbitTool, "void", "ShakePhone", "long, int", VoidAction::ShakePhone},
+    {StandIn::kQuorbitTool, "void", "OpenEmail", "String, String", VoidAction::OpenEmail},
+};
 
 /// A stable 64-bit digest (FNV-1a) of the install id, shown as 16 hex digits like an Android id.
 std::string AndroidIdOf(std::string_view installId) {
@@ -62,8 +95,63 @@
     return shown;
 }
 
+/// The Java types of the arguments: an int64_t and an int32_t give "long, int".
+std::string TypesText(const std::vector<NativeArg>& args) {
+    std::string shown;
+    for (const NativeArg& arg : args) {
+        shown += shown.empty() ? "" : ", ";
+        if (std::holds_alternative<std::string>(arg)) {
+            shown += "String";
+        } else {
+            shown += std::holds_alternative<int64_t>(arg) ? "long" : "int";
+        }
+    }
+    return shown;
+}
+
 std::string CallName(std::string_view className, std::string_view method) {
     return std::string(className) + "." + std::string(method);
+}
+
+bool IsNativeClass(std::string_view className) {
+    return className == StandIn::kDeviceUtil || className == StandIn::kQuorbitTool;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Compared as unsigned char because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The action of the void method with exactly this class, name and parameter types, or None.
+VoidAction VoidActionOf(std::string_view className, std::string_view method, std::string_view types) {
+    for (const NativeMethod& known : kNativeMethods) {
+        if (known.className == className && known.name == method && known.parameters == types) {
+            return known.action;
+        }
+    }
+    return VoidAction::None;
+}
+
+/// The end of a refused call's error line: the declaration whose name differs at most in case, else
+/// the names the class declares, else the classes there are.
+std::string RefusalHint(std::string_view className, std::string_view method) {
+    std::string names;
+    for (const NativeMethod& known : kNativeMethods) {
+        if (SameIgnoringCase(known.name, method)) {
+            return "; declared as " + std::string(known.returns) + " " +
+                   CallName(known.className, known.name) + "(" + std::string(known.parameters) + ")";
+        }
+        if (known.className == className) {
+            names += names.empty() ? "" : ", ";
+            names += known.name;
+        }
+    }
+    if (!names.empty()) {
+        return "; the class declares " + names;
+    }
+    return "; the native classes are " + std::string(StandIn::kDeviceUtil) + " and " +
+           std::string(StandIn::kQuorbitTool);
 }
 
 } // namespace
@@ -109,7 +197,8 @@
     if (method == "GetAndroidId") {
         return AndroidIdOf(device.UniqueDeviceId());
     }
-    Log::Error("Native call " + CallName(kDeviceUtil, method) + ": no such text method; answering \"\"");
+    Log::Error("Native call " + CallName(kDeviceUtil, method) + ": no such text method; answering \"\"" +
+               RefusalHint(kDeviceUtil, method));
     return {};
 }
 
@@ -118,7 +207,10 @@
     // method name is kept, not the class.
     Record(std::string(method));
     if (className != kDeviceUtil) {
-        Log::Error("Native call " + CallName(className, method) + ": no such class; answering \"\"");
+        // kQuorbitTool exists as well; it only has no text methods.
+        Log::Error("Native call " + CallName(className, method) +
+                   (IsNativeClass(className) ? ": no such text method" : ": no such class") +
+                   "; answering \"\"" + RefusalHint(className, method));
         return {};
     }
     return TextFact(method);
@@ -129,35 +221,40 @@
     if (className == kDeviceUtil && method == "GetVersionCode") {
         return mVersionCode;
     }
-    Log::Error("Native call " + CallName(className, method) + ": no such integer method; answering 0");
+    Log::Error("Native call " + CallName(className, method) + ": no such integer method; answering 0" +
+               RefusalHint(className, method));
     return 0;
 }
 
 void NativeAndroidStandIn::CallStatic(std::string_view className, std::string_view method,
                                       std::vector<NativeArg> args) {
     Record(std::string(method), ArgsText(args));
-    if (className == kDeviceUtil && method == "GetGAID" && args.empty()) {
+    const std::string types = TypesText(args);
+    // A case is reached only when the declared parameter types equal the passed ones, so the
+    // arguments it reads exist and hold those types. Nothing is converted: an int32_t as first
+    // argument of ShakePhone ends in the error below.
+    switch (VoidActionOf(className, method, types)) {
+    case VoidAction::FetchGaid:
         StartGaidFetch();
         return;
-    }
-    // The size test must come before args[0] and args[1] are touched. The types must match
-    // exactly: an int32_t as first argument is not converted and ends in the error below.
-    if (className == kQuorbitTool && method == "ShakePhone" && args.size() == 2 &&
-        std::holds_alternative<int64_t>(args[0]) && std::holds_alternative<int32_t>(args[1])) {
+    case VoidAction::ShakePhone: {
         // Clamped before narrowing to int: -5 becomes 0 and 3000000000 becomes 2147483647.
         const int64_t mills = std::clamp<int64_t>(std::get<int64_t>(args[0]), 0, INT_MAX);
         GetEngine().Service<DeviceServices>().Get().Vibrate(static_cast<int>(mills));
         return;
     }
-    if (className == kQuorbitTool && method == "OpenEmail" && args.size() == 2 &&
-        std::holds_alternative<std::string>(args[0]) && std::holds_alternative<std::string>(args[1])) {
+    case VoidAction::OpenEmail: {
         // The desktop has no mail composer; the line shows what would have opened.
         Log::Info("Native e-mail composer opened for " + std::get<std::string>(args[0]) + " (" +
                   std::to_string(std::get<std::string>(args[1]).size()) + " characters)");
         return;
     }
+    case VoidAction::None:
+        break;
+    }
     Log::Error("Native call " + CallName(className, method) + "(" + ArgsText(args) +
-               "): no such method with these arguments");
+               "): no such method with these arguments; called with (" + types + ")" +
+               RefusalHint(className, method));
 }
 
 void NativeAndroidStandIn::StartGaidFetch() {
